A path, option or pattern from the command line that is not well-formed UTF-8 is shown with its stray bytes as they are. An image name in Shift-JIS on a POSIX system, for example, garbles the message or report that quotes it, and the user cannot tell which bytes the name holds. Show every byte that is not part of a well-formed UTF-8 character as \xNN, the form that control bytes already have. Well-formed names, Japanese ones included, must look as they do today, and control bytes must keep their present form.

putShown is where text from the command line becomes readable output. It asks host::commandLineTextAsUtf8 for a UTF-8 version and falls back to the text itself when that returns false. It then walks the bytes, hands each stretch between control bytes to host::putText, and prints each control byte as a backslash, an x and two hexadecimal digits. The only question it asks about a byte is host::isControlByte, so any byte from 0x80 up goes out unchanged, whether or not it belongs to a character.

That matters in two cases. On POSIX systems the arguments are taken to be UTF-8 already, so a name in another encoding probably passes through the conversion unaltered. Where the conversion fails, the fallback is the raw text by design. In both cases the output claims to be UTF-8 and is not. D88 images often carry Japanese names, so a Shift-JIS file name copied from an older system is an ordinary input here rather than a curiosity.

Take the Shift-JIS name whose bytes are 83 51 81 5B 83 80, followed by .d88. Today none of these bytes is a control byte, so the whole name goes to host::putText in one piece, and a UTF-8 terminal shows replacement marks or garbage around a Q and a bracket. With the new rule the name appears as \x83Q\x81[\x83\x80.d88. That is not pretty, but it is exact: the user can see that the name is in another encoding and which bytes it holds.

A shorter case is caf, the byte E9, then .d88, which is a Latin-1 name. E9 is a valid lead byte for a three-byte character, but the byte after it is 2E, which cannot continue one. Today E9 goes out bare; afterwards the name reads caf\xE9.d88. Only the one byte is escaped, and the scan resumes at the very next byte, so the full stop and the extension are kept. Resuming one byte on, rather than skipping the length that the lead byte promised, is what keeps valid text after a stray byte intact.

I want the check in putShown rather than in front of host::putText in general. putText takes its input as UTF-8 and writes it, and it serves any text for people, whereas putShown already decides which bytes of an argument need a visible form. Substituting U+FFFD would be the other obvious choice, but it hides which byte was there, and the \xNN form already exists in this very loop. Showing the whole text in hexadecimal as soon as one byte is wrong would throw away the readable part, which is usually most of the name.

The check needs a helper that returns the length of the well-formed character at a position, or zero when there is none. Testing only the top bits of each byte is not enough. C0, C1 and F5 to FF never start a character, and four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, F4 to stay within U+10FFFF. The helper therefore carries a low and a high bound for the second byte and uses the plain continuation range 80 to BF for the rest.

The end of the text needs care, because a name can stop in the middle of a character. The terminating zero is below 80, so it fails the continuation test, and the helper returns before it looks any further. A text ending in E3 81 thus shows \xE3\x81 and nothing beyond the terminator is read. The loop has to advance by a whole character when one is found and by one byte otherwise, so a while loop suits it better than the present for loop with its fixed step.

Control bytes are still asked about first, so a tab remains \x09 and the byte 7F remains \x7F. A well-formed name such as one holding E3 82 B2 is still passed on in unbroken stretches, and each call to host::putText still ends before a character, as that function expects. Callers do see a difference for malformed text: error messages quote paths, options and patterns through putShown, and the text report of d88 info shows its path the same way.

Tests should pin the Shift-JIS and Latin-1 names above, a character cut off at the end, and one input for each narrowed range, for example ED A0 80, which should give three escapes. C0 AF should give two. Beside these, a Japanese UTF-8 name and a four-byte character should come out byte for byte, and a name mixing a control byte with a stray byte should show both in the same form. On Windows the arguments usually convert, so these inputs belong in a test that runs on POSIX systems.

@@ -1,6 +1,7 @@
 #include "verb_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "command_line_text.h"
@@ -14,9 +15,37 @@
 // Command-line text as shown: up to 16 KiB of it as UTF-8.
 constexpr int32_t kShownTextCapacity = 16384;
 
+// The bytes that may follow the lead byte of a UTF-8 character.
+constexpr unsigned char kFirstContinuationByte = 0x80;
+constexpr unsigned char kLastContinuationByte = 0xBF;
+
 // The reason given when the image is a pipe, FIFO, socket or terminal.
 constexpr const char* kNotPositionable =
     "cannot be read from a pipe, FIFO, socket or terminal; copy it to a file first";
+
+// The length in bytes of the well-formed UTF-8 character at text, 0 where there is none. The
+// terminating zero continues no character, so nothing after it is read.
+size_t utf8CharacterLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < kFirstContinuationByte) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+  unsigned char low = kFirstContinuationByte;
+  unsigned char high = kLastContinuationByte;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+
+  for (size_t k = 2; k < length; ++k) {
+    if (bytes[k] < kFirstContinuationByte || bytes[k] > kLastContinuationByte) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 int usageError(const char* verb, const char* usage, const char* error, const char* option) {
@@ -63,17 +92,23 @@
 }
 
 void putShown(const char* text, std::FILE* stream) {
-  // As UTF-8, the encoding of all the verbs write; as its bytes where it does not convert.
+  // As UTF-8, the encoding of all the verbs write; from its own bytes where it does not convert.
   static char utf8[kShownTextCapacity];
   const char* from = host::commandLineTextAsUtf8(text, utf8, kShownTextCapacity) ? utf8 : text;
-  // The text between control bytes goes on as it is, for a console as Unicode.
+  // Well-formed characters go on as they are, for a console as Unicode; a control byte, or a
+  // byte that is part of no such character, goes as \xNN.
   const char* p = from;
-  for (; *p != '\0'; ++p) {
+  while (*p != '\0') {
     const auto byte = static_cast<unsigned char>(*p);
-    if (!host::isControlByte(byte)) continue;
+    const size_t length = host::isControlByte(byte) ? 0 : utf8CharacterLength(p);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
     host::putText(from, static_cast<size_t>(p - from), stream);
     std::fprintf(stream, "\\x%02X", byte);
-    from = p + 1;
+    ++p;
+    from = p;
   }
   host::putText(from, static_cast<size_t>(p - from), stream);
 }
